The storage fault tests stop while the fault is still active. They show that the game goes on and the window is told, but nothing checks what happens when the cause goes away. A regression that lost the values held in memory, left the notice up or kept a second fault silent would pass unnoticed. Please cover the way back: saving resumes, the unsaved values reach the disk, grouped values arrive together, a later fault is reported and shown again, and a run that ends during a fault leaves the old file usable.

The parameterised test `IsToldOnceAndTheGameGoesOn` saves a value, restarts, arranges a fault, writes twice and then looks at the state while the fault is still in force. For a row such as `DiskFullMidWrite`, the recorded states are compared with a vector that holds just `Saving::Failing`. That pins the way into the failing state, but this test never takes the way out.

The way out is where a player's progress is actually at stake. The contract of `Preferences` says that a failed write keeps the value in memory and is retried with everything at the next write, and that the listener is told on every change of the saving state. `SaveFile` adds that a failure is logged again only after a write has succeeded since. These are promises about a sequence of events, so a check made in the middle of a fault cannot cover them.

The existing rows already describe the interesting causes, so I want to reuse them instead of writing a second table. A second `TEST_P` on `StorageFault` runs each row through the same arrangement, ends the cause, makes one more write and then restarts to read from the disk. A row added later gets both checks without further work.

Ending the cause means handing empty functions to `setWriteFault` and `setFolderFault`. That is the state a `Preferences` starts in, so it is a supported value. It is also closer to real life than a restart: a full disk gets space again while the game is still running, and the same object has to recover.

The row `AnotherCopyHoldsTheFolder` needs different treatment. A copy that finds the lock held reads the file but never writes it, so that it cannot undo the other copy's progress. For that row I therefore expect no recovery within the run. The test restarts instead, as a player would after closing the other window, and expects the old file's value and a working save from then on.

With concrete values, the file holds avatar 1, the fault is arranged, and avatar 2 is set. Under the present test the story of a failing row ends there, with `Saving::Failing` as the one state told. In the new test a launch count of 7 is then written with the cause gone. For a failing row the listener must have heard `Failing` and then `Fine`, and after a restart the avatar reads 2 and member "8" reads "7". For the held folder the avatar reads 1 both times, while "8" is still "7".

The three hostile file states, a folder, a link and an oversized file in the save file's place, never leave `Fine`, so I make no claim there about the sequence told to the listener. They still have to pass the read after the restart. This is a useful addition for them, because `oldFileWhole` is false in those rows and the first test therefore does not compare their file's content.

Repeated faults deserve a test of their own. I run three rounds of two failed writes followed by one good write, and after the failed writes of each round I count the log lines that contain "could not write the saved data". The count has to equal the round number. A count that stays at 1 means that later faults are silent, and a higher count means a line per write. The good write of round 2 stores 22, and the file must hold exactly that.

Grouped writes are the next case, because `WriteGroup` promises that values which belong together reach the disk in one write or not at all. I fail the rename, change the launch count from 1 to 2 and the balance from 700 to 705 inside a group, and expect the state to be `Fine` while the group is open, since nothing has been attempted yet. After it closes the state is `Failing` and the file text equals the earlier text. The next good write, of an unrelated avatar, must bring both grouped values along.

A run may also end before the fault does. What it could not write is then lost, which is unavoidable, but the old file must be readable and must not be treated as damaged. I check that avatar 1 comes back instead of 2, that `keptAside()` is empty, and that a further save keeps the old launch count of 4. This ties the fault to the next start, which is the point where a half-written file would hurt.

The opposite mistake is a notice without a reason. Writing a value the file already holds needs no write, so even with a failing disk it must not raise the failing state. I check that setting avatar 1 again tells the listener nothing, and that setting avatar 2 straight afterwards does report the fault. The second half proves that the fault really was armed, so the first half cannot pass by accident.

`failWriteStep` currently lives in `StorageFault`, and the listener is set up by hand inside the test. The new tests need both without being parameterised, so I move them into a small base fixture, `FaultyStorage`. `failWriteStep` has to stay public there, because the rows call it from lambdas outside the class. `failFolderStep` stays where it is, since only the rows use it.

The listener belongs to one `Preferences` object, and `restart()` replaces that object. For this reason `listen()` is an explicit call that also clears the record, instead of something done once in `SetUp`. The existing test calls it right after its restart, at the same point where it registers its own listener today, so its comparison keeps its meaning.

Finally, the window's side ends today with the notice gone after `Saving::Fine`. I add a second `Saving::Failing` on the same scene and expect the label, its text key and its parent again, then `Fine` once more so that the test leaves nothing shown. The comment at the top of the file should mention the recovery as well. All expectations rest on documented behaviour, so no production code has to change.

@@ -1,6 +1,7 @@
 // Storage faults of the saved data, one row per failing step or hostile folder state:
 // each gives one clear log line, the game goes on, the old file stays whole where one
-// exists, and the window is told when progress is not saved.
+// exists, and the window is told when progress is not saved. When the cause is gone, the
+// next write (or, where another copy held the folder, the next start) saves again.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -38,6 +39,30 @@
   fs::resize_file(path, size);
 }
 
+// A Preferences whose writes can be made to fail and to work again, and a record of what
+// its saving listener is told.
+class FaultyStorage : public vesko_test::PreferencesFixture {
+ public:
+  void failWriteStep(AtomicWriteStep failing) {
+    preferences_->setWriteFault([failing](AtomicWriteStep step) { return step == failing; });
+  }
+
+ protected:
+  // Starts a fresh record; a restart() needs a new call, as the listener goes with the run.
+  void listen() {
+    told_.clear();
+    preferences_->setSavingListener([this](Saving saving) { told_.push_back(saving); });
+  }
+  // The cause is gone while the game still runs.
+  void endFaults() {
+    preferences_->setWriteFault({});
+    preferences_->setFolderFault({});
+  }
+  nlohmann::json savedMembers() const { return nlohmann::json::parse(fileText(), nullptr, false); }
+
+  std::vector<Saving> told_;
+};
+
 struct StorageFaultCase {
   const char* name;
   // Prepares the folder or the seams before the game starts reading.
@@ -47,14 +72,11 @@
   const char* logged;  // part of the one line that names the fault
 };
 
-class StorageFault : public vesko_test::PreferencesFixture, public testing::WithParamInterface<StorageFaultCase> {
+class StorageFault : public FaultyStorage, public testing::WithParamInterface<StorageFaultCase> {
  public:
   void failFolderStep(DataFolderStep failing) {
     preferences_->setFolderFault([failing](DataFolderStep step) { return step == failing; });
   }
-  void failWriteStep(AtomicWriteStep failing) {
-    preferences_->setWriteFault([failing](AtomicWriteStep step) { return step == failing; });
-  }
   std::string folder() const { return folder_.path(); }
   std::string savePath() const { return filePath(); }
 };
@@ -63,8 +85,7 @@
   uvo::set<setting::AvatarIndex>(1);
   const std::string before = fileText();
   restart();
-  std::vector<Saving> told;
-  preferences_->setSavingListener([&told](Saving saving) { told.push_back(saving); });
+  listen();
   GetParam().arrange(*this);
 
   platform::LogCapture log;
@@ -73,7 +94,7 @@
   EXPECT_EQ(uvo::get<setting::AvatarIndex>(), 2u) << "the game goes on with the new values";
   EXPECT_EQ(preferences_->saving(), GetParam().saving);
   if (GetParam().saving != Saving::Fine) {
-    EXPECT_EQ(told, std::vector<Saving>{GetParam().saving});
+    EXPECT_EQ(told_, std::vector<Saving>{GetParam().saving});
   }
   if (GetParam().oldFileWhole) {
     EXPECT_EQ(fileText(), before);
@@ -82,6 +103,35 @@
   for (const auto& message : log.messages()) named = named || message.find(GetParam().logged) != std::string::npos;
   EXPECT_TRUE(named) << testing::PrintToString(log.messages());
   EXPECT_LE(log.count(platform::LogPriority::Error), 2u) << "a line per fault, not per write";
+}
+
+// Once the cause is gone, one more write brings the values kept in memory to the disk.
+// Only a copy that found the folder held never writes: there the next start saves again,
+// from what the file holds.
+TEST_P(StorageFault, SavingWorksAgainOnceTheCauseIsGone) {
+  uvo::set<setting::AvatarIndex>(1);
+  restart();
+  listen();
+  GetParam().arrange(*this);
+  uvo::set<setting::AvatarIndex>(2);
+
+  const bool heldElsewhere = GetParam().saving == Saving::AnotherCopy;
+  if (heldElsewhere) {
+    restart();
+  } else {
+    endFaults();
+  }
+  const auto expected = heldElsewhere ? 1u : 2u;
+  EXPECT_EQ(uvo::get<setting::AvatarIndex>(), expected);
+  uvo::set<setting::LaunchCount>(7);
+  EXPECT_EQ(preferences_->saving(), Saving::Fine);
+  if (GetParam().saving == Saving::Failing) {
+    EXPECT_EQ(told_, (std::vector<Saving>{Saving::Failing, Saving::Fine}));
+  }
+
+  restart();
+  EXPECT_EQ(uvo::get<setting::AvatarIndex>(), expected) << "read back from the disk";
+  EXPECT_EQ(savedMembers().value("8", ""), "7");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -125,6 +175,83 @@
                          Saving::Fine, false, "above the limit"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class StorageRecovery : public FaultyStorage {};
+
+// A good write closes a fault: the next one is logged and told anew, once each.
+TEST_F(StorageRecovery, EachNewFaultIsNamedAndToldAgain) {
+  uvo::set<setting::AvatarIndex>(1);
+  listen();
+  platform::LogCapture log;
+  for (int round = 1; round <= 3; ++round) {
+    failWriteStep(AtomicWriteStep::Write);
+    uvo::set<setting::LaunchCount>(static_cast<std::uint64_t>(round * 10));
+    uvo::set<setting::LaunchCount>(static_cast<std::uint64_t>(round * 10 + 1));
+    int named = 0;
+    for (const auto& message : log.messages())
+      named += message.find("could not write the saved data") != std::string::npos;
+    EXPECT_EQ(named, round) << testing::PrintToString(log.messages());
+
+    endFaults();
+    uvo::set<setting::LaunchCount>(static_cast<std::uint64_t>(round * 10 + 2));
+    EXPECT_EQ(savedMembers().value("8", ""), std::to_string(round * 10 + 2));
+  }
+  EXPECT_EQ(told_, (std::vector<Saving>{Saving::Failing, Saving::Fine, Saving::Failing, Saving::Fine,
+                                        Saving::Failing, Saving::Fine}));
+}
+
+// Values of one group that could not be written stay together: none of them is in the
+// file during the fault, all of them are after the next good write.
+TEST_F(StorageRecovery, AFailedGroupReachesTheDiskTogether) {
+  uvo::set<setting::LaunchCount>(1);
+  uvo::set<setting::Balance>(700, setting::Seat(0));
+  const std::string before = fileText();
+  listen();
+  failWriteStep(AtomicWriteStep::Rename);
+  {
+    vesko::Preferences::WriteGroup group;
+    uvo::set<setting::LaunchCount>(2);
+    uvo::set<setting::Balance>(705, setting::Seat(0));
+    EXPECT_EQ(preferences_->saving(), Saving::Fine) << "an open group writes nothing yet";
+  }
+  EXPECT_EQ(preferences_->saving(), Saving::Failing);
+  EXPECT_EQ(fileText(), before);
+
+  endFaults();
+  uvo::set<setting::AvatarIndex>(3);
+  const auto file = savedMembers();
+  EXPECT_EQ(file.value("8", ""), "2");
+  EXPECT_EQ(file.at("11___0").get<std::string>().substr(0, 4), "705_");
+  EXPECT_EQ(told_, (std::vector<Saving>{Saving::Failing, Saving::Fine}));
+}
+
+// A run that ends before the fault does leaves the old file to the next start, which
+// reads it as whole and saves on from there.
+TEST_F(StorageRecovery, ARunEndingDuringTheFaultLeavesTheOldFile) {
+  uvo::set<setting::AvatarIndex>(1);
+  uvo::set<setting::LaunchCount>(4);
+  failWriteStep(AtomicWriteStep::Flush);
+  uvo::set<setting::AvatarIndex>(2);
+  uvo::set<setting::LaunchCount>(5);
+  restart();
+  EXPECT_EQ(uvo::get<setting::AvatarIndex>(), 1u);
+  EXPECT_EQ(preferences_->keptAside(), "") << "the old file is not damaged";
+  uvo::set<setting::AvatarIndex>(3);
+  EXPECT_EQ(preferences_->saving(), Saving::Fine);
+  EXPECT_EQ(savedMembers().value("8", ""), "4");
+}
+
+// No notice without a reason: a value the file already holds needs no write.
+TEST_F(StorageRecovery, AValueAlreadySavedRaisesNoFault) {
+  uvo::set<setting::AvatarIndex>(1);
+  restart();
+  listen();
+  failWriteStep(AtomicWriteStep::CreateTemporary);
+  uvo::set<setting::AvatarIndex>(1);
+  EXPECT_EQ(told_, std::vector<Saving>{});
+  uvo::set<setting::AvatarIndex>(2);
+  EXPECT_EQ(told_, std::vector<Saving>{Saving::Failing}) << "a new value does need one";
+}
+
 class TwoCopies : public vesko_test::PreferencesFixture {};
 
 // Nothing a hostile folder state holds is followed or lost: the link's target and the
@@ -242,6 +369,13 @@
   EXPECT_EQ(notice.label(), nullptr);
   EXPECT_EQ(notice.textKey(), nullptr);
   EXPECT_EQ(shownOn->getChildByName("saving-notice"), nullptr);
+
+  notice.show(Saving::Failing);
+  ASSERT_NE(notice.label(), nullptr) << "a later fault is shown again";
+  EXPECT_STREQ(notice.textKey(), vesko::text_key::kSavingNoticeFailing);
+  EXPECT_EQ(notice.label()->getParent(), shownOn);
+  notice.show(Saving::Fine);
+  EXPECT_EQ(notice.label(), nullptr);
   director->reset();
   platform::AutoreleasePool::getInstance().clear();
 }
